The texts about a run should leave out what the run does not know, but some do not. FailureDetail can return a line that breaks off after "error: " when the position in the file or the device address is known and the reason is not. For a format mismatch it can print a layout code or keyboard type of -1. RecordErrorNote ends in a bare colon when its reason is empty. In the JSON object, "device" and "recorded_sha256" can be "" where null is meant. Please fix these cases and keep the texts of complete reports unchanged, because users and scripts read them.

The comment at the top says that an absent fact never shows up as "" or -1. It says so about the JSON object, but the error lines need the same rule, since a line without a reason is worth nothing to the person reading it. The code follows this rule in some places and breaks it in others, so I look at each place that prints a fact the report may lack.

FailureDetail is uneven. The kResultCannotOpenFile case tests report.fileReason before it builds a line. The kResultInvalidFileFormat case tests failure.reason only when failure.line is 0. When the line is above 0, it returns the position followed by ": error: " and whatever the reason holds, even nothing. The default case has a similar hole, because it tests report.deviceAddress and then appends report.deviceReason unchecked.

Two inputs show the effect. With file "keys.lay", a failure at line 3 and column 7 and an empty reason, the present result is "keys.lay:3:7: error: ", which stops where the explanation should begin. With deviceAddress "sim" and an empty deviceReason, the result is "sim: error: ". Under the new lines both calls return an empty string. If the reason for the first input is "code 256 is above 255", the result is "keys.lay:3:7: error: code 256 is above 255" before and after.

The cause is that the form "PLACE: error: REASON" is spelled out separately at every return, and each return has its own idea of what to test. I could put one more condition into each of the two faulty branches, but the next case could then forget it again. A small helper, ErrorLine, that takes the place and the reason and returns an empty string when the reason is empty settles the question once. Each case then only has to say which place it means.

For an invalid file, the place is the file with its line and column when the line is above 0, and the file alone otherwise. I do consider keeping the bare position when the reason is missing, since a line and column are worth something by themselves. However, a line in the compiler form promises a reason after "error: ", and inventing a filler sentence would put words in the engine's mouth. Returning nothing is also what the same case already does for a failure at line 0 without a reason, so both kinds of position now behave alike.

The mismatch case needs a different test, because its reason is composed here from two numbers and is never empty. ProgramReport uses -1 in layoutCode and deviceType for a value the run did not get. With layoutCode 113, deviceType -1 and typeGiven false, the present line ends in "but the keyboard found is type -1" plus a meaning in parentheses, which claims that a keyboard of type -1 was found. A mismatch needs two known sides, so the new code returns an empty string when either number is negative.

The bound in that test matters. Type 0 is a real keyboard type, so the comparison has to be "below 0", not "0 or below". A report with layoutCode 113 and deviceType 0 still produces the full sentence. That sentence keeps its wording, its ":1:1" position and its choice between "given" and "found"; only the ": error: " part now comes from the helper.

The default case keeps its test of deviceAddress in front of the helper. I do not move that test into ErrorLine, because an empty place and an empty reason are different matters. A device line without an address has nothing to point at and is already left out today. For a file, by contrast, the reason stays useful whatever the name looks like, and dropping it inside the helper would change a result that carries real information.

RecordErrorNote has the same flaw in a milder form. Given an empty reason, it returns a sentence that ends in "was not kept: ". Here returning nothing would be wrong, because the fact that the record was not kept is itself the message. The sentence therefore simply ends before the colon when there is no reason, and it is unchanged when there is one. The program probably calls this function only when recordError holds text, so the case is mainly about the function keeping its own promise.

In ZrwinJson, two fields bypass the TextOrNull helper. "device" takes facts.device as it is, and "recorded_sha256" wraps the digest of record.before directly, so a record with an empty digest yields "" while a missing record yields null. A script that tests for null would then treat the empty digest as a known one. Both fields go through TextOrNull now, so an empty device and an empty recorded digest become null, and non-empty values stay the same strings. The "file" field stays as it is, because it is an optional: an empty string there is an argument that was really given, and null already means that none was.

Callers need no change, since no signature moves. An empty detail is already a normal value for them: the header documents it as the case where the engine knows no more than its message, and "detail" in the JSON object already passes through TextOrNull. A consumer of the JSON that insists on a string for "device" would notice null, but only where the value was empty and so useless before. The opening comment has to follow as well, because it speaks of two helpers and there are now three.

A test should pin down the invalid-format case with a position and no reason, the device case with an address and no reason, and the mismatch with each number negative in turn, all expecting an empty string. Beside them belong the complete versions of the same reports, including a mismatch with type 0, compared against the full text so that the wording cannot drift. For RecordErrorNote, one call with an empty reason and one with a real reason are enough. For the JSON object, the test should check that an empty device and an empty recorded digest parse as null, and that filled ones come back as the same strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts zrwin prints about a run from the engine's ProgramReport and the record
- * outcome. FailureDetail picks a compiler-style line by result code. The three notes are fixed
- * sentences with the report's figures filled in. ZrwinJson assembles one ordered object. The two
- * helpers turn an empty text and a negative number into JSON null, so an absent fact never shows
- * up as "" or -1.
+ * outcome. FailureDetail picks a compiler-style line by result code; ErrorLine gives that line its
+ * form, and leaves it out when there is no reason to print. The three notes are fixed sentences
+ * with the report's figures filled in. ZrwinJson assembles one ordered object. TextOrNull and
+ * NumberOrNull turn an empty text and a negative number into JSON null, so an absent fact never
+ * shows up as "" or -1.
  */
 #include "engine/ZrwinReport.h"
 
@@ -29,6 +30,12 @@
     return value < 0 ? json(nullptr) : json(value);
 }
 
+// "PLACE: error: REASON", the form compilers use. Without a reason there is no line at all: one
+// that ends after "error: " would tell the user nothing.
+std::string ErrorLine(const std::string& place, const std::string& reason) {
+    return reason.empty() ? std::string() : place + ": error: " + reason;
+}
+
 } // namespace
 
 // Each case returns an empty string when the report has no reason to give, and then the caller
@@ -37,29 +44,36 @@
                           bool typeGiven) {
     switch (result) {
     case kResultCannotOpenFile:
-        return report.fileReason.empty() ? std::string() : file + ": error: " + report.fileReason;
+        return ErrorLine(file, report.fileReason);
     case kResultInvalidFileFormat: {
         const ParseFailure& failure = report.fileFailure;
+        // Line 0 means the file as a whole: the place is then the file alone.
+        std::string place = file;
         if (failure.line > 0) {
-            return file + ":" + std::to_string(failure.line) + ":" +
-                   std::to_string(failure.column) + ": error: " + failure.reason;
+            place += ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column);
         }
-        return failure.reason.empty() ? std::string() : file + ": error: " + failure.reason;
+        return ErrorLine(place, failure.reason);
     }
     // A mismatch points at the file's first line and column. It names the layout code, the type
     // that code needs, and the keyboard's type; typeGiven picks "given" when /N set the type.
     case kResultFormatMismatch:
-        return file + ":1:1: error: layout code " + std::to_string(report.layoutCode) + " (" +
-               LayoutCodeMeaning(report.layoutCode) + ") needs keyboard type " +
-               std::to_string(TypeTakingLayoutCode(report.layoutCode)) + ", but the keyboard " +
-               (typeGiven ? "given" : "found") + " is type " + std::to_string(report.deviceType) +
-               " (" + KeyboardTypeMeaning(report.deviceType) + ")";
+        // A negative code or type is one the run never got: there are no two sides to compare.
+        if (report.layoutCode < 0 || report.deviceType < 0) {
+            return std::string();
+        }
+        return ErrorLine(
+            file + ":1:1",
+            "layout code " + std::to_string(report.layoutCode) + " (" +
+                LayoutCodeMeaning(report.layoutCode) + ") needs keyboard type " +
+                std::to_string(TypeTakingLayoutCode(report.layoutCode)) + ", but the keyboard " +
+                (typeGiven ? "given" : "found") + " is type " + std::to_string(report.deviceType) +
+                " (" + KeyboardTypeMeaning(report.deviceType) + ")");
     // Any other result is put down to the device. The line is left out when the report has no
-    // device address.
+    // device address, or an address but no reason.
     default:
         return report.deviceAddress.empty()
                    ? std::string()
-                   : report.deviceAddress + ": error: " + report.deviceReason;
+                   : ErrorLine(report.deviceAddress, report.deviceReason);
     }
 }
 
@@ -76,7 +90,9 @@
 }
 
 std::string RecordErrorNote(const std::string& reason) {
-    return "zrwin: the record of what the keyboard holds was not kept: " + reason;
+    const std::string note = "zrwin: the record of what the keyboard holds was not kept";
+    // The note still matters without a reason; the sentence then ends before the colon.
+    return reason.empty() ? note : note + ": " + reason;
 }
 
 std::string ZrwinJson(const ZrwinRunFacts& facts) {
@@ -91,7 +107,7 @@
         {"message", TextOrNull(facts.message)},
         {"detail", TextOrNull(facts.detail)},
         {"file", facts.file ? json(*facts.file) : json(nullptr)},
-        {"device", facts.device},
+        {"device", TextOrNull(facts.device)},
         {"keyboard_type", NumberOrNull(report.deviceType)},
         {"variant",
          report.layoutCode < 0 ? json(nullptr) : json(LayoutCodeMeaning(report.layoutCode))},
@@ -103,7 +119,8 @@
         {"interrupted", TextOrNull(facts.interruptedBy)},
         {"unchanged", record.unchanged},
         {"record_file", TextOrNull(PathText(record.recordFile))},
-        {"recorded_sha256", record.before ? json(record.before->imageSha256) : json(nullptr)},
+        {"recorded_sha256",
+         record.before ? TextOrNull(record.before->imageSha256) : json(nullptr)},
         {"record_error", TextOrNull(record.recordError)},
     };
     // An indent of -1 gives one line with no breaks. The replace handler writes invalid UTF-8 as
